The take-over test lets a half-done result pass. It checks that OtherType's open command is saved under OldAssociation, but not that the command is replaced, nor that its saved copy is gone after removal. A leftover copy matters, because a later take-over could hand back an outdated command. Its comment also wrongly says that QuvFile is not created. Please check icon and command equally after registration and after removal, and cover a second take-over once the owner has changed its values. Please also cover take-over and removal with Global set, including that the user's own classes stay untouched.

The take-over test plants a type called OtherType that already owns .QUV, registers the extension twice and then removes it. Two keys of that type are taken over: DefaultIcon and Shell\Open\Command. Each of them should go through the same three states: replaced by our value, saved under OldAssociation, and restored with OldAssociation gone. The test follows DefaultIcon through all three states, but it follows the command only part of the way.

After registration the test reads the default value and the OldAssociation value of DefaultIcon. For the command it reads only OldAssociation. Suppose a take-over copies the old command aside and then fails to write ours. The command key holds other "%1" as its default value and other "%1" as OldAssociation. The present check compares only the second of these, so it passes, although a double click would still start the other program.

Removal has the same gap. The test asserts with ValueExists that DefaultIcon has no OldAssociation value left, but it makes no such assertion for the command. If removal restores other "%1" as the default and leaves OldAssociation behind with the same text, every present line of the test is satisfied. With the new lines, the ValueExists check on ForeignCommand returns true where false is expected, and the test fails.

That leftover would not be harmless. The second registration in the test exists because a saved value must survive a repeated take-over, so the implementation probably leaves an existing OldAssociation alone. A stale copy would then be trusted in the next round. If the owner has meanwhile changed its command to newer "%1", our next removal would hand back other "%1", and the user would lose the newer command.

The comment above the removal is also wrong. It says that removal never creates QuvFile, yet the test calls RegisterFileType first, and that method writes the KeyName keys. QuvFile is absent at the end because UnregisterFileType deletes it. I want the comment to say that, since a reader could otherwise conclude that a take-over skips the file type altogether.

I could fix the gap with two more EXPECT lines in the existing test. However, the icon and the command have to be checked in the same way at several moments and, for the global case, under another root. Copied assertion lists make it easy for one of the two keys to get less attention than the other. So I prefer two helpers: ExpectTakenOver for the state after registration, and ExpectForeignTypeIntact for the values that AddForeignType plants.

The assertions that exist today for these states move into the helpers with the same expected strings, so no check is lost. The absence check still uses ValueExists, which states directly that the value must not exist. The "&Open" caption stays in the test itself, because it belongs to the shell entry and not to the saved pair.

ExpectForeignTypeIntact deliberately covers only what AddForeignType writes: the extension's type name, the description, the icon and the command. It says nothing about the Shell\Open caption after removal. The planted type has no caption of its own, and I have no firm statement of what should become of ours. An assertion there would be a guess about behaviour, so I leave it out.

Read and AddForeignType are tied to HKCU and the Software\Classes prefix. With Global set, the same keys live below ClassesRoot with no prefix, as the existing global test shows. I combine the root and the prefix in a small TClasses struct and give both functions a trailing parameter that defaults to UserClasses. The present calls of Read and AddForeignType therefore keep their meaning, and passing a root without its matching prefix becomes harder.

The global test currently registers the file type, reads the DDE topic, checks that IsFileTypeRegistered is false and stops. It never calls UnregisterFileType, so a removal that looked below the per-user root would go unnoticed. After such a removal QuvFile would still exist below ClassesRoot, and the new KeyExists check would fail. The check that IsFileTypeRegistered is false stays where it is, before the removal, so it still describes the registered state.

A global take-over deserves its own test. I plant OtherType below both roots, so that a mix-up of the roots has something to damage. After registration the copy below ClassesRoot must show our icon and command with the old ones saved, while the per-user copy must still read other,1 and other "%1" without any OldAssociation. After removal both copies must match what was planted. With only one copy planted, a stray write to the other root could pass unseen.

The second-round case also gets its own test. It takes over, removes, and then lets the owner write newer,2 and newer "%1" before the next take-over. OldAssociation must then contain these newer values, and the final removal must restore them. Different strings are essential here: if the owner's values stayed the same, a stale copy and a fresh one would be indistinguishable. The writes use ASSERT_TRUE, because WriteString returns false when the key is missing and the rest of the test would then mean little.

Shared helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE with RegistryRootName into each helper, so the message names the root, and the tests that call the helpers at several moments set traces such as "registered once" and "removed". The traces accumulate within a test, which is acceptable, because the latest one still tells how far the test has come.

All of this concerns tests only, and the expectations follow from the declared contract: a taken-over type keeps its former icon and command in OldAssociation and gets them back on removal, and Global selects the machine-wide classes. The implementation probably treats both keys and both roots alike, so I expect the new checks to pass as the program stands. The first check, placed between the two registrations, also shows whether the original is saved at once or only survives the repeat.

@@ -2,7 +2,8 @@
  * Tests TFileAssociate against a TMemoryRegistry: the class keys under HKCU "Software\Classes"
  * that registering a file type and an extension writes, and that removal takes away. Prepare sets
  * the fields the way the settings dialog does, and Read fetches a default or named value.
- * AddForeignType plants an extension that already belongs to another type. When an extension
+ * AddForeignType plants an extension that already belongs to another type; ExpectTakenOver and
+ * ExpectForeignTypeIntact check that type after a take-over and after removal. When an extension
  * belongs to another type, that type's icon and open command are taken over, with the old values
  * kept under OldAssociation and put back on removal. TFailingDesktop checks that desktop failures
  * surface as failed registration.
@@ -17,6 +18,14 @@
 // to.
 constexpr auto HKCU = TRegistryRoot::CurrentUser;
 const std::string Classes = "Software\\Classes\\";
+
+// Where a set of class keys lives: the root, and the path in front of each key name.
+struct TClasses {
+  TRegistryRoot Root;
+  std::string Prefix;
+};
+const TClasses UserClasses{HKCU, Classes};
+const TClasses GlobalClasses{TRegistryRoot::ClassesRoot, ""};
 
 // Set up as the settings dialog does.
 void Prepare(TFileAssociate& associate) {
@@ -27,18 +36,47 @@
   associate.DDETopic = "VellicorSeries";
 }
 
-std::string Read(const IRegistry& registry, const std::string& key, const std::string& name = "") {
-  return registry.ReadString(HKCU, Classes + key, name).value_or("<none>");
-}
-
-void AddForeignType(TMemoryRegistry& registry) {
-  registry.OpenKey(HKCU, Classes + ".QUV", true);
-  registry.WriteString(HKCU, Classes + ".QUV", "", "OtherType");
-  registry.OpenKey(HKCU, Classes + "OtherType\\DefaultIcon", true);
-  registry.OpenKey(HKCU, Classes + "OtherType\\Shell\\Open\\Command", true);
-  registry.WriteString(HKCU, Classes + "OtherType", "", "Other files");
-  registry.WriteString(HKCU, Classes + "OtherType\\DefaultIcon", "", "other,1");
-  registry.WriteString(HKCU, Classes + "OtherType\\Shell\\Open\\Command", "", "other \"%1\"");
+std::string Read(const IRegistry& registry, const std::string& key, const std::string& name = "",
+                 const TClasses& classes = UserClasses) {
+  return registry.ReadString(classes.Root, classes.Prefix + key, name).value_or("<none>");
+}
+
+// The two keys of the foreign type whose values a take-over replaces and saves.
+const std::string ForeignIcon = "OtherType\\DefaultIcon";
+const std::string ForeignCommand = "OtherType\\Shell\\Open\\Command";
+
+void AddForeignType(TMemoryRegistry& registry, const TClasses& classes = UserClasses) {
+  const auto& [root, prefix] = classes;
+  registry.OpenKey(root, prefix + ".QUV", true);
+  registry.WriteString(root, prefix + ".QUV", "", "OtherType");
+  registry.OpenKey(root, prefix + ForeignIcon, true);
+  registry.OpenKey(root, prefix + ForeignCommand, true);
+  registry.WriteString(root, prefix + "OtherType", "", "Other files");
+  registry.WriteString(root, prefix + ForeignIcon, "", "other,1");
+  registry.WriteString(root, prefix + ForeignCommand, "", "other \"%1\"");
+}
+
+// The planted type shows the program's icon and command and keeps its own under OldAssociation.
+void ExpectTakenOver(const IRegistry& registry, const TClasses& classes = UserClasses) {
+  SCOPED_TRACE(RegistryRootName(classes.Root));
+  EXPECT_EQ(Read(registry, ".QUV", "", classes), "OtherType");
+  EXPECT_EQ(Read(registry, "OtherType", "", classes), "Other files");
+  EXPECT_EQ(Read(registry, ForeignIcon, "", classes), "\"/opt/vellicor/vellicor\",0");
+  EXPECT_EQ(Read(registry, ForeignIcon, "OldAssociation", classes), "other,1");
+  EXPECT_EQ(Read(registry, ForeignCommand, "", classes), "\"/opt/vellicor/vellicor\" \"%1\"");
+  EXPECT_EQ(Read(registry, ForeignCommand, "OldAssociation", classes), "other \"%1\"");
+}
+
+// The planted values are in place and no saved copy of them is left.
+void ExpectForeignTypeIntact(const IRegistry& registry, const TClasses& classes = UserClasses) {
+  SCOPED_TRACE(RegistryRootName(classes.Root));
+  const auto& [root, prefix] = classes;
+  EXPECT_EQ(Read(registry, ".QUV", "", classes), "OtherType");
+  EXPECT_EQ(Read(registry, "OtherType", "", classes), "Other files");
+  EXPECT_EQ(Read(registry, ForeignIcon, "", classes), "other,1");
+  EXPECT_EQ(Read(registry, ForeignCommand, "", classes), "other \"%1\"");
+  EXPECT_FALSE(registry.ValueExists(root, prefix + ForeignIcon, "OldAssociation"));
+  EXPECT_FALSE(registry.ValueExists(root, prefix + ForeignCommand, "OldAssociation"));
 }
 
 class TFailingDesktop : public IDesktopIntegration {
@@ -108,26 +146,23 @@
   Prepare(associate);
   ASSERT_TRUE(associate.RegisterFileType());
   ASSERT_TRUE(associate.RegisterExtension(".QUV"));
+  SCOPED_TRACE("registered once");
+  ExpectTakenOver(registry);
   // The second registration must not overwrite OldAssociation with the values the first one wrote.
   ASSERT_TRUE(associate.RegisterExtension(".QUV"));  // twice must not lose the original
 
   // The extension still points at OtherType and its description is untouched; only the icon and
   // shell entries change.
-  EXPECT_EQ(Read(registry, ".QUV"), "OtherType");
-  EXPECT_EQ(Read(registry, "OtherType"), "Other files");
-  EXPECT_EQ(Read(registry, "OtherType\\DefaultIcon"), "\"/opt/vellicor/vellicor\",0");
-  EXPECT_EQ(Read(registry, "OtherType\\DefaultIcon", "OldAssociation"), "other,1");
+  SCOPED_TRACE("registered twice");
+  ExpectTakenOver(registry);
   EXPECT_EQ(Read(registry, "OtherType\\Shell\\Open"), "&Open");
-  EXPECT_EQ(Read(registry, "OtherType\\Shell\\Open\\Command", "OldAssociation"), "other \"%1\"");
-
-  // Removal puts back the saved icon and command, deletes the OldAssociation values, and never
-  // creates QuvFile.
-  associate.UnregisterExtension(".QUV");
-  associate.UnregisterFileType();
-  EXPECT_EQ(Read(registry, ".QUV"), "OtherType");
-  EXPECT_EQ(Read(registry, "OtherType\\DefaultIcon"), "other,1");
-  EXPECT_EQ(Read(registry, "OtherType\\Shell\\Open\\Command"), "other \"%1\"");
-  EXPECT_FALSE(registry.ValueExists(HKCU, Classes + "OtherType\\DefaultIcon", "OldAssociation"));
+
+  // Removal puts back the saved icon and command and deletes both OldAssociation values. QuvFile,
+  // which RegisterFileType created, goes with UnregisterFileType.
+  associate.UnregisterExtension(".QUV");
+  associate.UnregisterFileType();
+  SCOPED_TRACE("removed");
+  ExpectForeignTypeIntact(registry);
   EXPECT_FALSE(registry.KeyExists(HKCU, Classes + "QuvFile"));
 }
 
@@ -139,6 +174,24 @@
   TFileAssociate associate(registry);
   Prepare(associate);
   EXPECT_FALSE(associate.RegisterExtension(".QUV"));
+}
+
+TEST(FileAssociate, TakingOverAgainSavesTheValuesOfThatMoment) {
+  TMemoryRegistry registry;
+  AddForeignType(registry);
+  TFileAssociate associate(registry);
+  Prepare(associate);
+  ASSERT_TRUE(associate.RegisterExtension(".QUV"));
+  associate.UnregisterExtension(".QUV");
+  // The owner changes its values between the two rounds; the old ones must not come back.
+  ASSERT_TRUE(registry.WriteString(HKCU, Classes + ForeignIcon, "", "newer,2"));
+  ASSERT_TRUE(registry.WriteString(HKCU, Classes + ForeignCommand, "", "newer \"%1\""));
+  ASSERT_TRUE(associate.RegisterExtension(".QUV"));
+  EXPECT_EQ(Read(registry, ForeignIcon, "OldAssociation"), "newer,2");
+  EXPECT_EQ(Read(registry, ForeignCommand, "OldAssociation"), "newer \"%1\"");
+  associate.UnregisterExtension(".QUV");
+  EXPECT_EQ(Read(registry, ForeignIcon), "newer,2");
+  EXPECT_EQ(Read(registry, ForeignCommand), "newer \"%1\"");
 }
 
 TEST(FileAssociate, ExtensionNamingAMissingTypeGetsThatTypeCreated) {
@@ -192,6 +245,27 @@
       registry.ReadString(TRegistryRoot::ClassesRoot, "QuvFile\\Shell\\Open\\ddeexec\\Topic", ""),
       "Server");
   EXPECT_FALSE(IsFileTypeRegistered(registry));
+  associate.UnregisterFileType();
+  EXPECT_FALSE(registry.KeyExists(TRegistryRoot::ClassesRoot, "QuvFile"));
+}
+
+TEST(FileAssociate, GlobalTakeOverLeavesTheUsersClassesAlone) {
+  TMemoryRegistry registry;
+  // The same foreign type below both roots, so that a mix-up of the roots shows.
+  AddForeignType(registry, UserClasses);
+  AddForeignType(registry, GlobalClasses);
+  TFileAssociate associate(registry);
+  Prepare(associate);
+  associate.Global = true;
+  ASSERT_TRUE(associate.RegisterExtension(".QUV"));
+  SCOPED_TRACE("registered");
+  ExpectTakenOver(registry, GlobalClasses);
+  ExpectForeignTypeIntact(registry, UserClasses);
+
+  associate.UnregisterExtension(".QUV");
+  SCOPED_TRACE("removed");
+  ExpectForeignTypeIntact(registry, GlobalClasses);
+  ExpectForeignTypeIntact(registry, UserClasses);
 }
 
 TEST(FileAssociate, DesktopFailureMakesRegistrationFailAndEveryChangeIsAnnounced) {
